In the Employees window, the history grids lose the user's place. After an older wage or overtime policy assignment is updated, the highlight sits on the top row instead of the entry just changed. The benefit balances section does not move the highlight to a stored entry either. With a longer history the clerk has to search for the row again to check the result.

After adding or updating an entry in any of the three sections, highlight that entry's row, wherever it now stands. After deleting a benefit balance or overtime assignment, highlight the row that takes its place, or the last remaining one.

The wage section shows the problem most plainly. When cmdAddWageClick has stored a wage, it calls fillWageGrid, which sorts the rows newest first and then calls selectRow(0). That is a sensible default when an employee is opened, because row 0 is the wage in force. It is a poor result just after an update, because the clerk may have been working on a much older entry and now sees a different one highlighted.

The overtime section follows the same pattern: cmdOvertimeAddClick and cmdOvertimeDeleteClick both refill the grid and then reset the inputs, and fillOvertimeGrid probably selects row 0 in the same way. The accrual handlers also refill and reset without asking for any selection themselves. So none of these handlers says which row the user should be looking at, although each of them knows which entry it has just handled.

A row number remembered from before the refill is not enough for an add or update. A changed start date can move the wage to another row, and a new wage has no row at all until the grid is refilled. What stays stable is the entry's position in its list, because Add appends and a deletion only sets the delete-pending flag. The grids already carry that position in their index columns, so I look the row up by position after the refill.

I considered giving the fill functions a parameter for the entry to select. They are declared as members of TfrmEmp, and the window's other code calls them without arguments when it shows an employee, where the current default is right. I therefore leave their signatures and the row 0 default alone, and let the handlers move the selection afterwards. The lookup needs only the grid, the index column and the position, so it fits in small free functions next to inform.

The position comes from m_wageEntry, m_accrualEntry or m_overtimeEntry when an existing entry was updated, and from Count() - 1 when a new one was appended. The order of the calls matters here: the reset functions put these members back to -1, so the position has to be read before the reset. The selection has to come after the refill, since the refill decides the rows. Placing both between the two existing calls satisfies both conditions.

Take wages starting at 44700, 44900 and 45100, held at list positions 0, 1 and 2. The sorted grid shows them as position 2 in row 0, position 1 in row 1 and position 0 in row 2. If the clerk corrects the amount of the 44700 wage, the present code leaves row 0 highlighted, which is the 45100 wage. With the new lines, the stored position is 0, rowOfEntry returns 2, and row 2 is highlighted. If the 44900 wage is moved to 44600 instead, its position is still 1, the sort puts it in row 2, and the highlight follows it there. A new wage starting at 45200 gets position 3 and lands in row 0, so the most common case looks the same as today.

Deleting needs a different rule, because the entry no longer has a row after the refill. For balances and overtime assignments I read the row before the refill and then select the same row number, which now holds the entry that moved up. If the deleted entry was the last one, I fall back to the last filled row. With three assignments in rows 0 to 2, deleting the one in row 1 highlights row 1 again, and deleting the one in row 2 highlights row 1, since two filled rows remain.

The wage delete needs no such handling. The comment in fillWageGrid says that row 0 is the only wage that can be deleted, so the default selection already lands on the row that takes its place. I extend that comment to say that the selection is a default which cmdAddWageClick moves, because otherwise a reader could take row 0 as the final word.

Two edge cases must stay harmless. If the index cell of a row does not parse, as in a blank row, rowOfEntry passes over it, and if no row matches it returns -1 and nothing is selected. If the deleted entry was the only one, filledRows gives 0 and selectRowNear does nothing, so the selection stays as the refill left it. The count must come from filledRows and not from rowCount, because a grid can keep a blank row that should not be chosen as the last entry.

A test should update the oldest of three wages and expect the selected row to show that wage, then move a wage's start date past its neighbour and expect the selection to follow. It should also add a benefit balance and expect its row to be selected. For overtime it should delete a middle assignment, the last row and the only assignment. The messages, stored values and date chaining are not touched, so existing checks on those should hold; any check on the selected row after an older entry's update still has to be looked at.

@@ -36,6 +36,35 @@
         focus->setFocus(Qt::OtherFocusReason);
 }
 
+// The row that shows the entry at this list position, or -1 when no row does. Blank rows have no
+// index to parse, so they never match.
+int rowOfEntry(const TQVGrid* grid, int indexColumn, int entry)
+{
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        int index = -1;
+        if (TryStrToInt(grid->cell(row, indexColumn), index) && index == entry)
+            return row;
+    }
+    return -1;
+}
+
+// Selects the row of an entry just stored, wherever the refill put it. Without such a row the
+// selection stays as the refill left it.
+void selectEntry(TQVGrid* grid, int indexColumn, int entry)
+{
+    const int row = rowOfEntry(grid, indexColumn, entry);
+    if (row >= 0)
+        grid->selectRow(row);
+}
+
+// After a delete: selects the row that moved up into the deleted one's place, or the last filled
+// row when the deleted one was the last. With nothing left the selection is not touched.
+void selectRowNear(TQVGrid* grid, int row, int filled)
+{
+    if (row >= 0 && filled > 0)
+        grid->selectRow(row < filled ? row : filled - 1);
+}
+
 } // namespace
 
 // Returns -1 when the row lies outside the grid or its index cell does not parse as an integer.
@@ -111,6 +140,7 @@
     });
     // Row 0 is what cmdAddWageClick compares new wages against and the only row grdWagesDblClick
     // lets be deleted.
+    // It is only the default selection: cmdAddWageClick then moves it to the wage just stored.
     grdWages->selectRow(0);
     grdWages->sizeLastColumn();
 }
@@ -190,6 +220,9 @@
     // The refill re-sorts the grid, so a changed date moves its row. The reset returns m_wageEntry
     // to -1, putting the section back into adding.
     fillWageGrid();
+    // Read before the reset clears m_wageEntry; a new wage is the last one in the list.
+    const int stored = m_wageEntry >= 0 ? m_wageEntry : m_wages->Count() - 1;
+    selectEntry(grdWages, kWageIndexColumn, stored);
     resetWageInputs(false);
     fieldChanged();
 }
@@ -290,6 +323,9 @@
     entry->SetAccrualDate(txtAsOfDate->date());
     entry->SetAccruedHours(float(txtAccruedHours->value()));
     fillAccrualGrid();
+    // Read before the reset clears m_accrualEntry; a new balance is the last one in the list.
+    const int stored = m_accrualEntry >= 0 ? m_accrualEntry : m_accruals->Count() - 1;
+    selectEntry(grdAccruals, kAccrualIndexColumn, stored);
     resetAccrualInputs();
     fieldChanged();
 }
@@ -336,7 +372,10 @@
         return;
     // No history call follows, unlike wage and overtime deletes.
     m_accruals->Item(m_accrualEntry).SetDeletePending(true);
+    // The refill drops the deleted entry's row, so its place is looked up first.
+    const int row = rowOfEntry(grdAccruals, kAccrualIndexColumn, m_accrualEntry);
     fillAccrualGrid();
+    selectRowNear(grdAccruals, row, filledRows(grdAccruals));
     resetAccrualInputs();
     fieldChanged();
 }
@@ -408,6 +447,9 @@
         history::ChainUpdated(*m_assignments, *entry);
     }
     fillOvertimeGrid();
+    // Read before the reset clears m_overtimeEntry; a new assignment is the last one in the list.
+    const int stored = m_overtimeEntry >= 0 ? m_overtimeEntry : m_assignments->Count() - 1;
+    selectEntry(grdOvertime, kOvertimeIndexColumn, stored);
     resetOvertimeInputs();
     fieldChanged();
 }
@@ -458,7 +500,10 @@
     TEmpOTPolicyRecClass& assignment = m_assignments->Item(m_overtimeEntry);
     assignment.SetDeletePending(true);
     history::HandOverDeleted(*m_assignments, assignment);
+    // The refill drops the deleted entry's row, so its place is looked up first.
+    const int row = rowOfEntry(grdOvertime, kOvertimeIndexColumn, m_overtimeEntry);
     fillOvertimeGrid();
+    selectRowNear(grdOvertime, row, filledRows(grdOvertime));
     resetOvertimeInputs();
     fieldChanged();
 }
